The shape-bound tests check the counts a scan returns, but never whether a shape is judged to be within its limits. That judgement decides whether a text is acceptable, so cover it for shapes below, at and one past each limit, and for scans that stop early.

The loop in `StopsOncePastALimit` compares `nesting`, `attributes` and `nodes` of the returned bound with expected numbers and ends there. The header also declares `native::Within`, documented as every measure of a shape being within its limit. A caller who holds a bound presumably asks that function whether to go on to the parser. If it compared with the wrong strictness, or left out one measure, the three count checks would still pass.

I want two kinds of check. The first is a direct table for `native::Within`, using the limits {10, 5, 50} that the stopping test also uses. A shape of {9, 4, 49} or {10, 5, 50} must be accepted, because the header says a passed limit shows up as the limit + 1, so the limit itself is still allowed. {11, 5, 50}, {10, 6, 50} and {10, 5, 51} must each be refused. Keeping the other two measures exactly at their limits means that a refusal can only come from the one measure that is past.

The second check belongs in the existing loop, since it concerns the scan and the judgement together. A scan that stops early returns partial counts, for example {11, 0, 11} when nesting passes 10. That is only safe if judging these partial counts gives the same answer as judging the counts from a scan that runs to the end. So I compare the result for `bound` with the result for `Bound(c.text)`, called without the tight limits. I prefer this to adding an expected flag to each row, because it states the property directly and leaves the table alone. The default limits of `Bound` are probably far above what these texts reach, which is worth checking.

Today a `Within` that ignored `attributes` would go unnoticed here; with the table, {10, 6, 50} exposes it. One that refused a measure equal to its limit would fail on {10, 5, 50}. Nothing in the scan or its expected counts has to change.

@@ -108,6 +108,22 @@
   }
 }
 
+// A measure may reach its limit; a single one past it is enough to refuse.
+TEST(XmlShapeWithin, HoldsUpToEachLimit) {
+  constexpr XmlShape kLimits{10, 5, 50};
+  EXPECT_TRUE(native::Within({0, 0, 0}, kLimits));
+  EXPECT_TRUE(native::Within({9, 4, 49}, kLimits));
+  EXPECT_TRUE(native::Within({10, 5, 50}, kLimits));
+  // One past, the others at their limits.
+  EXPECT_FALSE(native::Within({11, 5, 50}, kLimits));
+  EXPECT_FALSE(native::Within({10, 6, 50}, kLimits));
+  EXPECT_FALSE(native::Within({10, 5, 51}, kLimits));
+  // One past, the others far below.
+  EXPECT_FALSE(native::Within({11, 0, 0}, kLimits));
+  EXPECT_FALSE(native::Within({0, 6, 0}, kLimits));
+  EXPECT_FALSE(native::Within({0, 0, 51}, kLimits));
+}
+
 // Each measure at its limit, and one past it: the scan stops there.
 TEST(XmlShapeBound, StopsOncePastALimit) {
   constexpr XmlShape kLimits{10, 5, 50};
@@ -134,6 +150,8 @@
     EXPECT_EQ(bound.nesting, c.bound.nesting);
     EXPECT_EQ(bound.attributes, c.bound.attributes);
     EXPECT_EQ(bound.nodes, c.bound.nodes);
+    // Stopping early does not change the verdict of the whole count.
+    EXPECT_EQ(native::Within(bound, kLimits), native::Within(Bound(c.text), kLimits));
   }
 }
 
